The checks on the statistical functions mostly use ranges that begin at point 0, or windows that all have the same spread. A function that ignored where its range starts, or kept something from an earlier window, could still pass them. Please add hand-worked cases for ranges and windows that begin after the first point. They should cover the moving averages, the exponential average at a point, momentum and momentum division, the stochastic and the Bollinger bands. Also show that performance still counts from the series' first value. Existing checks stay as they are.

The functions under test take a range as `first` and `last`, or slide a window over the points. The hand-worked checks concentrate on the start of the data: `MovingAverageOf` is called with points 0 to 2, `MomentumOf` with 0 to 2, `MomentumDivisionOf` with 0 to 1, and the worked stochastic value covers 0 to 2. When `first` is 0, an index relative to the range and an index into the whole array are the same number. These checks therefore cannot tell the two apart.

That matters because confusing the two is an easy mistake in this kind of code. The header states the intended meaning clearly: index weights run 1, 2, ... n over the range, momentum division divides by `v[first]`, and the stochastic uses the extremes of its own window. I can derive the expected numbers from those definitions, so the work belongs entirely in the tests and no function has to change.

The index-weighted average is the clearest example. For 1, 2, 3 with weights 1, 2, 3 the result is 14 / 6, which is the only value of `byIndex` compared with a number in the lines I am extending. Suppose the weights came from the place in the whole array. Points 0 to 2 would still give 14 / 6 and pass. For points 2 to 4 the correct result is (3 + 8 + 15) / 6, or 26 / 6, while weights 3, 4, 5 give 50 / 12. A check on that range separates the two readings, and the second and third entries of `byIndex` deserve their own values too.

Weighting by X needs the opposite expectation, because those weights belong to the points and do not restart. With X values 2, 3 and 4 the average of 3, 4 and 5 is 38 / 9. I check this directly and also through `MovingAverages`, whose three windows give 8 / 3, 20 / 6 and 38 / 9. The middle value happens to equal the index-weighted one, since X is 1, 2, 3 there, so the first and last windows are the ones that really distinguish the two modes. A range of a single point rounds this off: at point 3 all three weightings must return 4.

`ExpAverageAt` is a different trap. Its name suggests a running average, but the header defines it from `v[last-1]` and `v[last]` only. At point 1 the two readings agree, because the running average at point 0 is just the first value; the present result of 12 fits both. At point 2 of 10, 20, 40 with weight 0.2, the definition gives 24, whereas carrying the 12 forward gives 17.6. I also use weights 0 and 1 at that point, which must return the previous and the current value, 20 and 40.

For momentum, the range from point 1 to point 2 runs from 20 down to 15. The difference is -5 and the division is 75. A function that always used the first value of the array, 10, would return 5 and 150 instead, yet it would satisfy the current checks that start at 0. The one-point range is worth having as well, since it compares a value with itself and must give 0 and 100.

The zero rule of `MomentumDivisionOf` also depends on the start of the range. Today it is checked only with a zero at point 0. I add a zero before the range, which must not matter, so 0, 5, 10 from point 1 gives 200. With 5, 0, 10 the zero begins the range from point 1 and the result is 0, while from point 0 the same series gives 200.

That second series also shows how `PerformanceOf` differs. It has no `first` argument and always measures against the series' first value. At point 1 it must give -100 and at point 2 it must give 100, even though point 1 holds a zero. Placing these next to the momentum cases makes the contrast visible and guards against someone unifying the two rules by mistake.

For the stochastic, the existing small series rises steadily, and its one worked value covers the whole window. The seeded random data after it probably serves to compare `StochasticValues` with `StochasticOf`, but a comparison between two functions cannot reveal an error that both share. I therefore choose four points where point 0 holds both the lowest low, 1, and the highest high, 20. The range from 1 to 2 must then use 3 and 10 and give 300 / 7; keeping the old extremes would give 500 / 19. The same three numbers are expected from the window version, where an extreme that is not dropped in time would show up.

The Bollinger loop expects exactly `e[k + 1] + 1` and `e[k + 1] - 1` for all of its windows, so the deviation is always 1. A band that computed the deviation once and reused it would pass. With values 1, 3, 9, 9 and period 2 the window deviations are 1, 3 and 0. Two deviations around the means 2, 6 and 9 give upper values 4, 12, 9 and lower values 0, 0, 9. Reusing the first deviation would put the second upper value at 8. The exponential mode gets the same series with one deviation, because it shares the deviation rule but has a different centre line.

I considered a generic loop that compares each window with a separately coded formula. It would cover more inputs, but it would repeat the arithmetic of the program inside the test, and a failure would be harder to read. Small literal values with the sum in a comment match how this file already explains its expectations, and the wrong result can be stated beside the right one where that helps.

For quotients such as 38 / 9 or 300 / 7 I use `EXPECT_DOUBLE_EQ`, since the order of multiplication and division may change the last bit. Exact comparison remains for results that are whole numbers, such as the simple bands. Sizes are asserted before entries are read, so a wrong count fails cleanly instead of reading past the end. The opening comment of the file should also mention these later ranges, so that its summary stays complete.

@@ -1,5 +1,7 @@
 // The statistical calculations over arrays, each against values worked by hand,
-// with the ranges and periods that used to read outside their lists.
+// with the ranges and periods that used to read outside their lists, and with
+// ranges and windows that start past the first point, where a place in the range
+// and a place in the whole array are no longer the same number.
 #include "chart/core/stat_functions.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +36,21 @@
   EXPECT_DOUBLE_EQ(byIndex[0], 14.0 / 6);
   // Weighted by X 0, 1, 2: (0 + 2 + 6) / 3.
   EXPECT_DOUBLE_EQ(MovingAverageOf(v, x, 0, 2, AverageWeight::ByX), 8.0 / 3);
+  // From point 2 on the index weights count 1, 2, 3 again: (3 + 8 + 15) / 6. Weights by place in
+  // the whole array, 3, 4, 5, would give 50 / 12.
+  EXPECT_DOUBLE_EQ(MovingAverageOf(v, x, 2, 4, AverageWeight::ByIndex), 26.0 / 6);
+  EXPECT_DOUBLE_EQ(byIndex[1], 20.0 / 6);
+  EXPECT_DOUBLE_EQ(byIndex[2], 26.0 / 6);
+  // The X weights stay with their points instead: 2, 3, 4 there, so (6 + 12 + 20) / 9.
+  EXPECT_DOUBLE_EQ(MovingAverageOf(v, x, 2, 4, AverageWeight::ByX), 38.0 / 9);
+  const Values byX = MovingAverages(v, x, 3, AverageWeight::ByX);
+  ASSERT_EQ(byX.size(), 3u);
+  EXPECT_DOUBLE_EQ(byX[0], 8.0 / 3);
+  EXPECT_DOUBLE_EQ(byX[1], 20.0 / 6);
+  EXPECT_DOUBLE_EQ(byX[2], 38.0 / 9);
+  // A range of one point gives that point's value under any weight other than 0.
+  for (AverageWeight weight : {AverageWeight::None, AverageWeight::ByX, AverageWeight::ByIndex})
+    EXPECT_DOUBLE_EQ(MovingAverageOf(v, x, 3, 3, weight), 4) << static_cast<int>(weight);
   EXPECT_EQ(MovingAverageOf(Values{5, 6}, Values{0, 0}, 0, 1, AverageWeight::ByX), 0)
       << "weights summing to 0";
   // A period of 0 and one longer than the five points leave no full window, and the result is
@@ -54,6 +71,13 @@
   // The weight goes to the newer value: 0.2 * 20 + 0.8 * 10 = 12. Point 0 has nothing before it
   // and gives its own value.
   EXPECT_DOUBLE_EQ(ExpAverageAt(v, 1, 0.2), 12);
+  // At point 2 only the value just before it counts: 0.2 * 40 + 0.8 * 20 = 24. Carrying on the 12
+  // of point 1 would give 17.6.
+  const Values longer{10, 20, 40};
+  EXPECT_DOUBLE_EQ(ExpAverageAt(longer, 2, 0.2), 24);
+  // At either end of the weight one of the two values stands alone.
+  EXPECT_DOUBLE_EQ(ExpAverageAt(longer, 2, 0), 20);
+  EXPECT_DOUBLE_EQ(ExpAverageAt(longer, 2, 1), 40);
   EXPECT_NO_THROW(CheckExpAverageWeight(0));
   EXPECT_NO_THROW(CheckExpAverageWeight(1));
   // NaN compares false with everything, so a check that merely looks for values below 0 or above 1
@@ -77,6 +101,20 @@
   // The last value as a percentage of the first: 100 * 20 / 10.
   EXPECT_EQ(MomentumDivisionOf(v, 0, 1), 200);
   EXPECT_EQ(MomentumDivisionOf(Values{0, 5}, 0, 1), 0) << "first value 0";
+  // From point 1 the values fall: 15 - 20, and 100 * 15 / 20.
+  EXPECT_EQ(MomentumOf(v, 1, 2), -5);
+  EXPECT_DOUBLE_EQ(MomentumDivisionOf(v, 1, 2), 75);
+  // A range of one point compares the value with itself.
+  EXPECT_EQ(MomentumOf(v, 1, 1), 0);
+  EXPECT_DOUBLE_EQ(MomentumDivisionOf(v, 1, 1), 100);
+  // Only a 0 at the start of the range matters, not one before it or inside it.
+  EXPECT_DOUBLE_EQ(MomentumDivisionOf(Values{0, 5, 10}, 1, 2), 200);
+  const Values dip{5, 0, 10};
+  EXPECT_EQ(MomentumDivisionOf(dip, 1, 2), 0);
+  EXPECT_DOUBLE_EQ(MomentumDivisionOf(dip, 0, 2), 200);
+  // Performance divides by the 5 of point 0 at any point, so the 0 is an ordinary value to it.
+  EXPECT_DOUBLE_EQ(PerformanceOf(dip, 1), -100);
+  EXPECT_DOUBLE_EQ(PerformanceOf(dip, 2), 100);
   // Performance with period 2: windows end at points 1 and 2, always against v[0].
   EXPECT_EQ(PerformanceOf(v, 1), 100);
   // The change relative to v[0], in percent: 100 * (15 - 10) / 10.
@@ -110,6 +148,20 @@
   const Values close{3, 4, 5}, low{1, 2, 3}, high{5, 6, 7};
   // L 1, H 7 over the whole window: 100 (5 - 1) / 6.
   EXPECT_DOUBLE_EQ(StochasticOf(close, low, high, 0, 2), 400.0 / 6);
+  // Point 0 holds both the lowest low and the highest high, so a range that starts after it must
+  // do without them: L 3, H 10 for points 1 and 2, where 1 and 20 would give 500 / 19.
+  const Values close4{5, 8, 6, 11}, low4{1, 4, 3, 6}, high4{20, 10, 9, 16};
+  EXPECT_DOUBLE_EQ(StochasticOf(close4, low4, high4, 0, 1), 700.0 / 19);
+  EXPECT_DOUBLE_EQ(StochasticOf(close4, low4, high4, 1, 2), 300.0 / 7);
+  EXPECT_DOUBLE_EQ(StochasticOf(close4, low4, high4, 2, 3), 800.0 / 13);
+  // One point alone: 100 (11 - 6) / (16 - 6).
+  EXPECT_DOUBLE_EQ(StochasticOf(close4, low4, high4, 3, 3), 50);
+  // The windows of two points are the first three ranges above.
+  const Values pairs = StochasticValues(close4, low4, high4, 2);
+  ASSERT_EQ(pairs.size(), 3u);
+  EXPECT_DOUBLE_EQ(pairs[0], 700.0 / 19);
+  EXPECT_DOUBLE_EQ(pairs[1], 300.0 / 7);
+  EXPECT_DOUBLE_EQ(pairs[2], 800.0 / 13);
   // The fixed seed gives the same engine output on each run, so a failure can be repeated.
   std::mt19937 random(7);
   std::uniform_int_distribution<int> pick(0, 20);
@@ -191,6 +243,23 @@
     EXPECT_DOUBLE_EQ(ema.upper.y[k], e[k + 1] + 1);
     EXPECT_DOUBLE_EQ(ema.lower.y[k], e[k + 1] - 1);
   }
+  // Windows (1, 3), (3, 9), (9, 9): mean 2, 6, 9 and deviation 1, 3, 0, so each window needs a
+  // deviation of its own. The first one used throughout would put the second upper point at 8.
+  const Values unevenX = Sequence(4, 10), uneven{1, 3, 9, 9}, deviations{1, 3, 0};
+  const BollingerLines wide = ComputeBollinger(unevenX, uneven, 2, 2, false);
+  ASSERT_EQ(wide.upper.Count(), 3);
+  EXPECT_EQ(wide.upper.x, (Values{11, 12, 13}));
+  EXPECT_EQ(wide.upper.y, (Values{4, 12, 9}));
+  EXPECT_EQ(wide.lower.y, (Values{0, 0, 9}));
+  // The exponential bands take the same deviations around their own average.
+  const BollingerLines wideEma = ComputeBollinger(unevenX, uneven, 2, 1, true);
+  const Values average = ExpMovingAverage(uneven, 2);
+  ASSERT_EQ(wideEma.upper.Count(), 3);
+  ASSERT_EQ(wideEma.lower.Count(), 3);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_DOUBLE_EQ(wideEma.upper.y[k], average[k + 1] + deviations[k]);
+    EXPECT_DOUBLE_EQ(wideEma.lower.y[k], average[k + 1] - deviations[k]);
+  }
 }
 
 TEST(StatBollinger, PeriodsAndSourcesWithoutAnAverageGiveNoPoints) {
